Write-ahead logging and memory-mapped reads are second-class in the fault layer. A read fault switched on by a test never reaches a page that SQLite takes from the memory map. A failing shared-memory, mapped-page or file-control call leaves no error number for TakeFileError. Every open file also claims shared memory and mapped pages, even if the system's own file has neither, so SQLite tries write-ahead logging where it cannot work. These calls should meet read faults, report their reasons and be offered only where the system's file has them. Successful calls should no longer wipe an earlier errno.

The layer treats the plain file calls and the newer ones very differently. Read asks core::FileSystem::ReadFault before it touches the file and passes the real call through Noted, which keeps errno for TakeFileError. The shared-memory calls, Fetch and Unfetch only check the inner file's version and that it has the call, and then forward. FileControl forwards with no extra step at all. That leaves three gaps, and they all concern the same group of calls.

The first gap is the read fault. FileSystem promises that, with reads switched on, every read of the database files fails. When SQLite uses a memory map, however, it gets a page by calling xFetch, and Fetch hands back whatever the inner xFetch gives. Suppose a test sets error 5 (EIO on Linux) with reads for a mapped database. Under the present lines Fetch returns SQLITE_OK with a valid page pointer, so a query over such pages can succeed on a disk that is supposed to answer nothing.

There are two ways to make Fetch honour the fault. It could return an I/O error itself, or it could return SQLITE_OK with a null page. The second answer is already part of the xFetch contract: it means that no mapping is available and the caller should use xRead. The present fallback for an inner file without xFetch gives exactly that answer. I prefer it because SQLite then comes through Read, and Read reports SQLITE_IOERR_READ with the fault's number. In the example, Fetch gives a null page, the following Read returns SQLITE_IOERR_READ, and TakeFileError should hand out 5, just as it would without a memory map.

Read and Fetch then need the same lookup, including the exception for temporary files that SQLite opens without a name. I put it in one small helper, ReadFaultOf, which returns 0 for a nameless file. For Read nothing changes: a named file with a fault still gets Met with SQLITE_IOERR_READ, and every other file still goes to the inner xRead. The cost is one ReadFault lookup per fetched page, which Read already pays per call. I accept that for the sake of a fault that holds on both paths.

The second gap is the missing reason. Growing the shared-memory index can hit a full disk, and in that case the system's xShmMap typically returns an I/O error with errno set to ENOSPC, which is 28 on Linux. The present ShmMap returns the code and records nothing, so TakeFileError gives 0 if the slot was empty. Statement clears the slot because an earlier failure is not the current step's reason, and it takes the number later, so it would have no system reason to show. With the call inside Noted, the same failure leaves 28.

The same wrapping suits ShmLock, ShmUnmap, Fetch and Unfetch. A shared-memory lock held by someone else normally comes back as SQLITE_BUSY. As the wrapper treats Lock, that code is an ordinary answer and should leave the slot alone. FileControl belongs in the group too, because setting the mapped size or a size hint works on the file. An operation the inner file does not know gives SQLITE_NOTFOUND, which is probably not a failure to IsFailure either, though I want to check that predicate before relying on it.

Wrapping more calls exposes a weakness in Noted itself. It sets errno to 0 before the call and leaves it there when the call succeeds without touching it. SQLite can ask the file layer for the last error some time after the failing call. In write-ahead mode a failed read is likely to be followed by a ShmLock that gives a lock back. If that successful call left errno at 0, SQLite's own record of the failure could be lost, and my change would make this more common.

So Noted remembers the previous errno and puts it back when the call succeeds and leaves errno at 0. If errno is 5 before a successful ShmLock, it is 5 afterwards, whereas a plain use of the present Noted would leave 0. A failing call that sets no errno still leaves 0, because an older number would then be passed off as its reason. The thread-local slot follows the same rule as before: it is overwritten only when a failure comes with a nonzero errno.

The third gap is what the layer promises. g_methods sets iVersion to 3 and fills in every pointer, and Open gives that one table to every file whose inner methods are set. SQLite decides whether write-ahead logging is possible by looking at the version and at xShmMap. For an inner file at version 3 whose xShmMap is null, SQLite sees a usable pointer, goes ahead, and our ShmMap answers SQLITE_IOERR_SHMMAP. What ought to be "not supported here" turns into an apparent disk error.

Lowering the version of the single table does not solve this, because files from one VFS can differ, and Register runs before any file is open. A table inside each File would work, but it enlarges the block that SQLite allocates and complicates the alignment of the inner file behind it. There are only two independent properties, shared memory and mapped pages, so four constant tables cover every case. They are built at compile time, which also takes the long run of assignments out of Register.

The version needs care in the mixed case. A file with mapped pages but no shared memory must announce version 3 and keep xShmMap null, since SQLite tests that pointer separately. A file with shared memory only announces version 2, and one with neither announces version 1. I count shared memory as present only when all four calls exist, and mapped pages only when both xFetch and xUnfetch exist. With that guarantee the wrappers no longer need their own version checks, and the fallback results in them have no caller left.

One case could break the guarantee. Some system file layers switch the inner file to another method table during a file control; SQLite's proxy locking on macOS is an example. If ours stayed as chosen at open, ShmMap could call a pointer that is now null. FileControl therefore chooses the table again after the inner call returns. For an ordinary file control this picks the same table as before. After a failed open the inner methods are null, and ours stay null as well, so SQLite still does not call xClose on such a file.

I considered applying write faults to ShmMap when it extends the index, and decided against it. Starting a read in write-ahead mode may create that index, so a write fault would begin to fail pure readers, which is a different behaviour from the one wanted here. Existing tests that switch on a full disk and then read could depend on this, and the fault's description speaks of the named files' writes and reads.

The most valuable test opens a database with a nonzero mmap_size, switches on a read fault with EIO and expects a query that needs uncached pages to fail with that number, then switches the fault off and expects the query to work. Another should exercise write-ahead mode from two connections to confirm that the usual system file still gets its shared memory. The mixed tables are hard to reach through the default VFS, so compile-time assertions next to them pin the versions and the null pointers. Whether our connections set a mapped size or use write-ahead logging today still has to be checked, but the layer should be right for both either way.

@@ -1,8 +1,11 @@
 /*
  * Registers a second SQLite VFS that hands its work to the system's default one and adds two
  * things on the way. Read and Write first ask core::FileSystem whether a failure is switched on
- * for the file name and, if so, report it without touching the file. Failures of most file
- * operations leave their errno in a thread-local slot, which TakeFileError hands out and clears.
+ * for the file name and, if so, report it without touching the file; Fetch asks too and then hands
+ * out no mapped page, so that SQLite turns to Read and meets the failure there. Failures of most
+ * file operations leave their errno in a thread-local slot, which TakeFileError hands out and
+ * clears. Shared memory, which the write-ahead log needs, and mapped pages are offered for a file
+ * only when the system's own file has them.
  * FaultVfsName has to be called before a connection opens with the name, since that call does the
  * registering.
  */
@@ -21,11 +24,10 @@
 
 constexpr const char kName[] = "quorvance";
 
-// SQLite keeps pointers to g_vfs and g_methods after registration, so both live as long as the
-// process. Register sets g_base before any callback can run.
+// SQLite keeps a pointer to g_vfs after registration, so it lives as long as the process. Register
+// sets g_base before any callback can run.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
-sqlite3_io_methods g_methods{};
 
 // One slot per thread, so a failure on another thread is not mistaken for this one's; a later
 // failure overwrites an earlier one.
@@ -41,12 +43,19 @@
 
 // A failure of the system's layer keeps the reason its call left in errno.
 template <class F> int Noted(F&& call) {
+    const int before = errno;
     // A successful call need not reset errno, so without this an old value could be taken for the
     // reason of the new failure.
     errno = 0;
     const int rc = call();
-    if (IsFailure(rc) && errno)
-        t_fileError = errno;
+    if (IsFailure(rc)) {
+        if (errno)
+            t_fileError = errno;
+    } else if (!errno) {
+        // SQLite may ask for the errno of a failed call only after further calls, such as the one
+        // that gives back a lock of the write-ahead log; their success must not wipe it.
+        errno = before;
+    }
     return rc;
 }
 
@@ -82,19 +91,26 @@
     return Real(file)->pMethods;
 }
 
+// Gives our part of the file the method table that fits what the inner file offers now, or none
+// when the inner file is not open. Defined below, after the calls that the tables name.
+void ChooseMethods(sqlite3_file* file);
+
 int Close(sqlite3_file* file) {
     int rc = Methods(file) ? Methods(file)->xClose(Real(file)) : SQLITE_OK;
     file->pMethods = nullptr;
     return rc;
 }
 
+// The read failure switched on for the file, 0 when none. SQLite opens some temporary files without
+// a name; no fault can be looked up for those, so they go straight to the system.
+int ReadFaultOf(sqlite3_file* file) {
+    const char* name = Of(file)->name;
+    return name ? core::FileSystem::ReadFault(name) : 0;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    // SQLite opens some temporary files without a name; no fault can be looked up for those, so
-    // they go straight to the system.
-    if (const char* name = Of(file)->name) {
-        if (int fault = core::FileSystem::ReadFault(name))
-            return Met(fault, SQLITE_IOERR_READ);
-    }
+    if (int fault = ReadFaultOf(file))
+        return Met(fault, SQLITE_IOERR_READ);
     return Noted([&] { return Methods(file)->xRead(Real(file), buffer, amount, offset); });
 }
 
@@ -135,7 +151,13 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Methods(file)->xFileControl(Real(file), op, arg);
+    // Some operations work on the file itself, such as a size hint or a new size of the memory map,
+    // so their failures have a reason to keep as well.
+    const int rc = Noted([&] { return Methods(file)->xFileControl(Real(file), op, arg); });
+    // An operation may also make the system's file change its own method table (a lock proxy on
+    // macOS does), and ours must not go on naming calls that the new one lacks.
+    ChooseMethods(file);
+    return rc;
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -146,44 +168,100 @@
     return Methods(file)->xDeviceCharacteristics(Real(file));
 }
 
-// g_methods announces version 3 whatever the system's file offers, so the calls added in versions
-// 2 and 3 check the inner file's version before they use its pointer.
+// The tables below name the next four calls only for a file whose inner file has shared memory, and
+// Fetch and Unfetch only for one whose inner file maps pages, so none of the six checks again that
+// the inner file has the call.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    if (Methods(file)->iVersion < 2 || !Methods(file)->xShmMap)
-        return SQLITE_IOERR_SHMMAP;
-    return Methods(file)->xShmMap(Real(file), region, size, extend, out);
-}
-
+    // The index of the write-ahead log is usually a file of its own, and growing it can meet a full
+    // disk like any write.
+    return Noted([&] { return Methods(file)->xShmMap(Real(file), region, size, extend, out); });
+}
+
+// As with Lock, SQLITE_BUSY is an ordinary answer here and leaves the slot alone.
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    if (Methods(file)->iVersion < 2 || !Methods(file)->xShmLock)
-        return SQLITE_IOERR_SHMLOCK;
-    return Methods(file)->xShmLock(Real(file), offset, n, flags);
+    return Noted([&] { return Methods(file)->xShmLock(Real(file), offset, n, flags); });
 }
 
 void ShmBarrier(sqlite3_file* file) {
-    if (Methods(file)->iVersion >= 2 && Methods(file)->xShmBarrier)
-        Methods(file)->xShmBarrier(Real(file));
+    Methods(file)->xShmBarrier(Real(file));
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    // Nothing can have been mapped through this wrapper in that case, so there is nothing to undo.
-    if (Methods(file)->iVersion < 2 || !Methods(file)->xShmUnmap)
-        return SQLITE_OK;
-    return Methods(file)->xShmUnmap(Real(file), deleteFlag);
+    return Noted([&] { return Methods(file)->xShmUnmap(Real(file), deleteFlag); });
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    if (Methods(file)->iVersion < 3 || !Methods(file)->xFetch) {
+    // No page and no error is how a VFS says that it has no mapping to give. SQLite then calls
+    // xRead for the same page, and Read reports the fault with the code it has without a map.
+    if (ReadFaultOf(file)) {
         *out = nullptr;
         return SQLITE_OK;
     }
-    return Methods(file)->xFetch(Real(file), offset, amount, out);
-}
-
+    return Noted([&] { return Methods(file)->xFetch(Real(file), offset, amount, out); });
+}
+
+// Asks for no fault: giving a page back reads nothing, and a page fetched before the fault was
+// switched on still has to be released.
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    if (Methods(file)->iVersion < 3 || !Methods(file)->xUnfetch)
-        return SQLITE_OK;
-    return Methods(file)->xUnfetch(Real(file), offset, page);
+    return Noted([&] { return Methods(file)->xUnfetch(Real(file), offset, page); });
+}
+
+constexpr sqlite3_io_methods MakeMethods(bool sharedMemory, bool mappedPages) {
+    sqlite3_io_methods methods{};
+    // SQLite takes version 3 as the promise of xFetch and xUnfetch. Shared memory it looks for in
+    // xShmMap as well, so a file with mapped pages alone is version 3 with that pointer null.
+    methods.iVersion = mappedPages ? 3 : sharedMemory ? 2 : 1;
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (sharedMemory) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    if (mappedPages) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
+
+// Indexed by whether the inner file has shared memory and then by whether it has mapped pages. Open
+// files point into this array, which lives as long as the process.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {MakeMethods(false, false), MakeMethods(false, true)},
+    {MakeMethods(true, false), MakeMethods(true, true)},
+};
+
+// The system's usual files have both, so the other tables are hard to reach in a test.
+static_assert(kMethods[0][0].iVersion == 1 && !kMethods[0][0].xShmMap && !kMethods[0][0].xFetch);
+static_assert(kMethods[0][1].iVersion == 3 && !kMethods[0][1].xShmMap);
+static_assert(kMethods[1][0].iVersion == 2 && !kMethods[1][0].xFetch);
+
+// The members of versions 2 and 3 may be read only when the table announces that version.
+bool HasSharedMemory(const sqlite3_io_methods& inner) {
+    return inner.iVersion >= 2 && inner.xShmMap && inner.xShmLock && inner.xShmBarrier &&
+           inner.xShmUnmap;
+}
+
+bool HasMappedPages(const sqlite3_io_methods& inner) {
+    return inner.iVersion >= 3 && inner.xFetch && inner.xUnfetch;
+}
+
+void ChooseMethods(sqlite3_file* file) {
+    const sqlite3_io_methods* inner = Methods(file);
+    file->pMethods =
+        inner ? &kMethods[HasSharedMemory(*inner) ? 1 : 0][HasMappedPages(*inner) ? 1 : 0] : nullptr;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -193,9 +271,9 @@
     // SQLite to call.
     file->pMethods = nullptr;
     int rc = Noted([&] { return g_base->xOpen(g_base, name, ours->Real(), flags, outFlags); });
-    // The engine calls xClose only on a file whose methods are set.
-    if (ours->Real()->pMethods)
-        file->pMethods = &g_methods;
+    // The engine calls xClose only on a file whose methods are set, so ours are set exactly when
+    // the inner file's are.
+    ChooseMethods(file);
     return rc;
 }
 
@@ -264,25 +342,6 @@
 void Register() {
     // A null name finds the default VFS.
     g_base = sqlite3_vfs_find(nullptr);
-    g_methods.iVersion = 3;
-    g_methods.xClose = Close;
-    g_methods.xRead = Read;
-    g_methods.xWrite = Write;
-    g_methods.xTruncate = Truncate;
-    g_methods.xSync = Sync;
-    g_methods.xFileSize = FileSize;
-    g_methods.xLock = Lock;
-    g_methods.xUnlock = Unlock;
-    g_methods.xCheckReservedLock = CheckReservedLock;
-    g_methods.xFileControl = FileControl;
-    g_methods.xSectorSize = SectorSize;
-    g_methods.xDeviceCharacteristics = DeviceCharacteristics;
-    g_methods.xShmMap = ShmMap;
-    g_methods.xShmLock = ShmLock;
-    g_methods.xShmBarrier = ShmBarrier;
-    g_methods.xShmUnmap = ShmUnmap;
-    g_methods.xFetch = Fetch;
-    g_methods.xUnfetch = Unfetch;
 
     // Never claims more than the system's VFS has, since SQLite would then call members that
     // g_base lacks.
